When memory runs out during a listener call on CThreadedACNConnect, std::bad_alloc leaves the call and unwinds into the SDT thread that made it, which holds SDT's lock at that moment. The lost event is missing from DiscardedEventCount, and if it is the queue that cannot grow, the event is leaked as well.

A listener call that has no memory for its event, or whose event the queue has no memory to store, should return normally. The event should be freed if it exists, and DiscardedEventCount should go up by one, as it does for an event the stopped queue refuses.

The listener methods of CThreadedACNConnect turn a call from SDT into an Event on the heap and give it to Post. They return void, so a lost event can only be reported through the discard counter. Post already does this when the queue says no: it deletes the event, raises m_discarded and returns false. What is missing is the case where no answer comes back because an allocation throws.

There are two such allocations. The first is the new Event expression in the listener method itself, which runs before Post is entered. If it throws, Post never runs and m_discarded stays as it was. The second is inside m_queue.Post, because the work queue keeps its records in a std::deque of pointers and storing one more can need a new block. If that throws, control leaves Post between the call and the delete, so the event is neither freed nor counted.

The exception then travels further than it should. SDT makes these calls on its own threads with its exclusive lock held, and the listener contract asks a listener only to record the event. An exception passing through that code is at best an aborted receive or tick, and probably the end of the thread. Losing one event and counting it is far milder, and the class already treats a refused event that way.

For the first allocation I want new Event to yield null instead of throwing. The language offers this directly: when a class's operator new is declared noexcept and returns null, the new expression skips the constructor and evaluates to null. Event is defined in this source file, so giving it such an operator needs no header change. It forwards to the global nothrow form, and a matching operator delete forwards to the global delete, so the two stay visibly paired.

The alternative is to write new (std::nothrow) at each posting site. That works too, but it relies on every later posting method remembering it, and a forgotten one would compile and throw as before. Putting the rule on the type covers the methods that only pass a member and a session as well. Those probably hand new Event straight to Post, which is worth confirming, and in that form they need no change of their own.

A try block in each listener method is the other obvious choice. It would repeat the same handler many times, and each handler would have to know whether the event had already been created. Keeping the decision in Post leaves a single place that frees and counts an event that could not be queued.

A null result does create a new hazard in the methods that fill fields after construction. OnInterfaceDown, OnSessionsOwnerInfo, OnSessionsMemberInfo, OnMemberDisconnected, OnMemberLeft and OnJoinRequest all write through the pointer before posting it, so a null there would be a crash instead of an exception. These six have to change together with the allocation rule.

I prefer to fill a local Event in those six and pass new Event(event) to Post as the last step. There is then no pointer to write through, and the null goes directly to the code that handles it. A null check around each group of assignments would also be correct, but it adds a branch per method that a later method could forget. The price is one extra copy of a small record made of integers, identifiers, addresses and one pointer. Copying a CID or a CIPAddr does not allocate, so the copy adds no further way to fail.

Inside Post, a null event skips the queue and goes straight to the counter. For a real event I wrap m_queue.Post in a try block that catches std::bad_alloc and falls through to the same delete that serves a refusal. This is safe as long as an exception means the pointer was not stored. std::deque guarantees that for push_back, and the queue probably does nothing else that allocates once the pointer is in, though its implementation should be checked on that point.

I catch only std::bad_alloc. It is the failure whose outcome is known here: the record is not in the queue and still belongs to Post. A broader handler would also hide errors where ownership is less certain, and deleting an event that the worker might hold would be worse than the exception. A handler that runs out of memory on the worker thread is a different question, because its work may be half done, so I leave that alone.

Take OnInterfaceDown for interface 2 when there is no memory for the event. At present std::bad_alloc leaves the method and the counter does not move. With the new behaviour the local event holds handle -1 and interfaceIndex 2, the heap copy comes back null, Post raises m_discarded by one, and the method returns. When memory is available, the queue receives a record with those same two values, as it does now.

Now take OnMemberDisconnected with reason 42 and flag 1, where the event is allocated but the queue cannot grow. At present the record with those values is leaked and the exception goes on to SDT. Afterwards Post catches it, deletes the record and counts one discard. The comment in that method about setting fields before Post needs rewording, because what matters now is that they are set before the copy is made.

A caller notices two things: the listener methods no longer throw std::bad_alloc, and DiscardedEventCount includes events lost for lack of memory. A refusal by a stopped queue still costs one count and a successful post none. For a lost join request, deleting the event still leaves the CSDTJoinRequest untouched, since only its pointer is kept. The comments at the top of the file and above Post list the ways an event is lost, so both have to mention the new one.

A test can replace the global operator new with one that fails on demand, because the default nothrow form calls it. It should make the allocation fail in a method that fills fields, such as OnMemberLeft, and check that nothing is thrown, that DiscardedEventCount rises by exactly one and that QueuedEventCount stays at zero. A second case should let the event's allocation succeed and fail the queue's, which may take many posts before the deque needs a new block. A third should check that a filled event still reaches its handler with its values, as the copy step is where a field could get lost.

@@ -2,10 +2,13 @@
  * Each listener override packs its arguments into a heap-allocated Event and posts it; the
  * worker's EventQueue::Process passes it to Handle, which calls the base class's method for that
  * kind. The context argument is not kept, so the base class gets 0 for it. An accepted event is
- * freed by Process or Discard, a refused one by Post. The discard counter is atomic because
- * posting threads and the queue's discarding can both raise it.
+ * freed by Process or Discard, a refused one by Post. A listener call that runs out of memory
+ * loses its event but does not throw: Post counts the event like a refused one. The discard
+ * counter is atomic because posting threads and the queue's discarding can both raise it.
  */
 #include "Acn/Connection/CThreadedACNConnect.h"
+
+#include <new>
 
 // One posted listener call: the kind (the listener operation) and its
 // arguments, copied by value.
@@ -56,6 +59,13 @@
         : kind(eventKind), session(eventSession), handle(eventHandle)
     {
     }
+
+    // Gives null instead of throwing when there is no memory, so that "new Event" in a listener
+    // call cannot throw into SDT's thread; Post takes the null and counts the loss. A posting
+    // method with more fields to set therefore fills a local Event and posts a heap copy of it,
+    // and never writes through the pointer that new gives.
+    static void* operator new(size_t size) noexcept { return ::operator new(size, std::nothrow); }
+    static void operator delete(void* memory) noexcept { ::operator delete(memory); }
 };
 
 CThreadedACNConnect::CThreadedACNConnect(Platform::IClockC& clock, uint32_t seed)
@@ -88,15 +98,24 @@
     m_owner.m_discarded.fetch_add(1);
 }
 
-// An event that goes unhandled is counted once: here when the queue refuses it, or in
-// EventQueue::Discard when the queue had accepted it and gives it up.
+// An event that cannot be queued is counted once, here: when there was no memory for it (event is
+// then null), when the queue refuses it, or when the queue has no memory to store it. One that the
+// queue had accepted and gives up is counted in EventQueue::Discard instead. The listener calls
+// run on SDT's threads with its lock held, so a lack of memory must not throw through them.
 bool CThreadedACNConnect::Post(Event* event)
 {
-    // After a successful post the event belongs to the worker and may already be gone, so nothing
-    // may read it here.
-    if (m_queue.Post(event))
-        return true;
-    delete event;
+    if (event != nullptr) {
+        try {
+            // After a successful post the event belongs to the worker and may already be gone, so
+            // nothing may read it here.
+            if (m_queue.Post(event))
+                return true;
+        } catch (const std::bad_alloc&) {
+            // The queue did not store the pointer, so the event is still to be freed here, like a
+            // refused one.
+        }
+        delete event;
+    }
     m_discarded.fetch_add(1);
     return false;
 }
@@ -162,40 +181,41 @@
     // This kind has no member or session, so -1 and an empty session fill the constructor's
     // arguments. For interface 2 the event holds handle -1 and interfaceIndex 2, and Handle calls
     // OnInterfaceDown(0, 2).
-    auto* event = new Event(Event::INTERFACE_DOWN, -1, CSessionID());
-    event->interfaceIndex = interfaceIndex;
-    Post(event);
+    Event event(Event::INTERFACE_DOWN, -1, CSessionID());
+    event.interfaceIndex = interfaceIndex;
+    // Post gets a heap copy, or null when there is no memory for one.
+    Post(new Event(event));
 }
 
 void CThreadedACNConnect::OnSessionsOwnerInfo(uint32_t, const CID& sender, uint16_t channel, uint32_t protocol,
                                               const CIPAddr& source, const CIPAddr& downstream)
 {
-    auto* event = new Event(Event::SESSIONS_OWNER_INFO, -1, CSessionID());
+    Event event(Event::SESSIONS_OWNER_INFO, -1, CSessionID());
     // The arguments are references that need to be valid only during this call, hence the copies.
-    event->first = sender;
-    event->channel = channel;
-    event->protocol = protocol;
-    event->source = source;
-    event->downstream = downstream;
-    Post(event);
+    event.first = sender;
+    event.channel = channel;
+    event.protocol = protocol;
+    event.source = source;
+    event.downstream = downstream;
+    Post(new Event(event));
 }
 
 void CThreadedACNConnect::OnSessionsMemberInfo(uint32_t, const CID& sender, const CID& leader, uint16_t channel,
                                                uint16_t memberId, uint16_t reciprocalChannel, uint32_t protocol,
                                                const CIPAddr& source, const CIPAddr& downstream)
 {
-    auto* event = new Event(Event::SESSIONS_MEMBER_INFO, -1, CSessionID());
+    Event event(Event::SESSIONS_MEMBER_INFO, -1, CSessionID());
     // Handle passes first as the sender and second as the leader; both are CIDs, so swapping them
     // would still compile.
-    event->first = sender;
-    event->second = leader;
-    event->channel = channel;
-    event->memberId = memberId;
-    event->reciprocalChannel = reciprocalChannel;
-    event->protocol = protocol;
-    event->source = source;
-    event->downstream = downstream;
-    Post(event);
+    event.first = sender;
+    event.second = leader;
+    event.channel = channel;
+    event.memberId = memberId;
+    event.reciprocalChannel = reciprocalChannel;
+    event.protocol = protocol;
+    event.source = source;
+    event.downstream = downstream;
+    Post(new Event(event));
 }
 
 void CThreadedACNConnect::OnLeaderSocketFailure(uint32_t, const CSessionID& session)
@@ -213,11 +233,12 @@
 void CThreadedACNConnect::OnMemberDisconnected(uint32_t, int32_t member, const CSessionID& session, uint32_t reason,
                                                uint32_t flag)
 {
-    auto* event = new Event(Event::MEMBER_DISCONNECTED, member, session);
-    // All fields must be set before Post, since the worker can handle and free the event at once.
-    event->reason = reason;
-    event->flag = flag;
-    Post(event);
+    Event event(Event::MEMBER_DISCONNECTED, member, session);
+    // All fields must be set before the copy for Post is made: the worker gets only that copy and
+    // can handle and free it at once.
+    event.reason = reason;
+    event.flag = flag;
+    Post(new Event(event));
 }
 
 void CThreadedACNConnect::OnReserved6(uint32_t, int32_t member, const CSessionID& session)
@@ -227,9 +248,9 @@
 
 void CThreadedACNConnect::OnMemberLeft(uint32_t, int32_t member, const CSessionID& session, uint32_t reason)
 {
-    auto* event = new Event(Event::MEMBER_LEFT, member, session);
-    event->reason = reason;
-    Post(event);
+    Event event(Event::MEMBER_LEFT, member, session);
+    event.reason = reason;
+    Post(new Event(event));
 }
 
 void CThreadedACNConnect::OnMemberLost(uint32_t, int32_t member, const CSessionID& session)
@@ -254,9 +275,9 @@
 
 void CThreadedACNConnect::OnJoinRequest(uint32_t, int32_t member, CSDTJoinRequest* request)
 {
-    auto* event = new Event(Event::JOIN_REQUEST, member, CSessionID());
-    event->join = request;
-    Post(event);
+    Event event(Event::JOIN_REQUEST, member, CSessionID());
+    event.join = request;
+    Post(new Event(event));
 }
 
 void CThreadedACNConnect::OnConnectRequest(uint32_t, int32_t member, const CSessionID& session)
